The debug form and the token text are each written by one set of functions and measured by another. The byte limits on failure messages and OUTPUT lines rely on the two agreeing, yet nothing compares them at run time. I want a build option, `ZUNTA_CHECK_SIZES`, that makes `token_debug`, `bounded_token_debug`, `format_token` and `join_token_texts` fail with both byte counts when the written size contradicts the measured one. It should be on by default in `ZUNTA_SMALL_THRESHOLDS` builds and off in others, whose results must stay as they are.

`token_debug`, `format_token` and `join_token_texts` each write into a string and hand it back, while `ExpandedSizes` computes the size of the same output without writing it. The two sides are separate code that has to follow the same shapes. If somebody changes a separator or a bracket in a writer and forgets the measure, both still compile and nothing at run time notices. A unit test that compares `debug_bytes` with `token_debug` exists, but it sees only the tokens it lists.

The agreement matters because callers act on the measure. The library asks `ExpandedSizes().text_bytes(arguments)` for the size of an OUTPUT line and builds the line with `join_token_texts`, so an undercount would let a line past the bound. `bounded_token_debug` decides from the measured `size` whether to return the whole form or a cut one. An overcount there would send a form that fits down the cutting path, and the closing note would probably claim bytes that do not exist.

The builds that set `ZUNTA_SMALL_THRESHOLDS` are the sanitizer, differential and fuzzing ones, and they run the widest range of tokens. That makes them the natural place for a comparison, so `kCheckSizes` follows `kSmallThresholds` unless `ZUNTA_CHECK_SIZES` says otherwise. A separate macro lets an ordinary build turn the comparison on, or one of those builds turn it off with 0, without touching the thresholds. I don't want it always on: each comparison in `token_debug`, `format_token` and `join_token_texts` measures the tokens again, and release builds should not pay for that. With `kCheckSizes` false, both helpers return at once and the extra condition in `bounded_token_debug` is false, so those builds give what they give today.

The debug form can be compared exactly. A group of the Values 1 and 2 is written as `Group([Value(1.0), Value(2.0)])`, which is 31 bytes, and `debug_bytes` should also say 31. Today `token_debug` returns that string whatever the measure says. With the check on it returns the same string when the sizes agree. If the writer put two spaces after the comma and the measure stayed behind, it would fail with "size check failed: the debug form takes 32 bytes but was measured at 31".

The token text needs an inequality. `text_bytes` is documented as an upper bound, counted before each non-character group trims its inside, so equality would reject correct output. The same group joined alone gives a space and `{1 2}`, 6 bytes before the outer trim, against a measure of 7. I therefore fail only when more was written than measured, which is the direction that would break the OUTPUT bound. An overcount of text goes unnoticed, and I accept that. In `join_token_texts` the comparison has to come before the trim, since the leading spaces are part of the count. `format_token` writes no leading space, so it passes `out.size() + 1` to match the space that `text_bytes` counts for its single token.

The cut form in `bounded_token_debug` cannot be compared with the whole one, because the whole one may be far too large to write. What does hold is that `write_debug_until` stops early only once it has reached the limit. That line runs only when `size` is above `limit`, so a form shorter than `limit` means the writer finished and the measure was too high. With a limit of 20 the 31-byte group reaches the limit and is cut as before. With a limit of 0 the condition cannot be true. A difference in content that leaves the cut form long enough is not caught here.

I report through `fail`, as the runtime's other checks do, so a disagreement is written to standard error and thrown as a `Failure`. A harness that treats every `Failure` as an ordinary program outcome could overlook it, so how the fuzzing targets handle one still has to be checked.

Tests should run the existing token cases with the option on and expect the same strings. They should include a text with escapes, an empty group, a group whose inside is trimmed, nested groups sharing a payload, and `bounded_token_debug` at limits just below and at the full size. The failing branch can't be reached while writers and measures agree, so it's best tried by hand by altering a separator for a moment.

@@ -285,6 +285,35 @@
 
 namespace {
 
+// Whether the forms written below are compared with what ExpandedSizes measures for them. A
+// build sets ZUNTA_CHECK_SIZES to 1 or 0; without it, the builds with small thresholds check.
+#ifdef ZUNTA_CHECK_SIZES
+constexpr bool kCheckSizes = ZUNTA_CHECK_SIZES;
+#else
+constexpr bool kCheckSizes = kSmallThresholds;
+#endif
+
+[[noreturn]] void fail_size_check(const std::string& form, std::uint64_t written,
+                                  std::uint64_t measured) {
+  fail("size check failed: the " + form + " takes " + std::to_string(written) +
+       " bytes but was measured at " + size_decimal(measured));
+}
+
+// The measure of a debug form is exact, so any difference fails.
+void check_debug_size(const Token& token, std::uint64_t written) {
+  if (!kCheckSizes) return;
+  std::uint64_t measured = ExpandedSizes().debug_bytes(token);
+  if (written != measured) fail_size_check("debug form", written, measured);
+}
+
+// `written` counts one space before each token, as text_bytes does. Groups trim their insides
+// after the measure counted them, so only a text longer than its measure fails.
+void check_text_size(std::span<const Token> tokens, std::uint64_t written) {
+  if (!kCheckSizes) return;
+  std::uint64_t measured = ExpandedSizes().text_bytes(tokens);
+  if (written > measured) fail_size_check("token text", written, measured);
+}
+
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -350,6 +379,8 @@
   if (size <= limit) return token_debug(token);
   std::string form;
   write_debug_until(token, form, static_cast<std::size_t>(limit));
+  // The writer stops early only at the limit, so a shorter form is whole and `size` is wrong.
+  if (kCheckSizes && form.size() < limit) fail_size_check("debug form", form.size(), size);
   // `form` may run past the limit, and cutting there could split a character: with limit 10 and a
   // two-byte character at bytes 9 and 10, 9 bytes are kept.
   std::size_t kept =
@@ -365,6 +396,7 @@
 std::string token_debug(const Token& token) {
   std::string out;
   write_token_debug(token, out);
+  check_debug_size(token, out.size());
   return out;
 }
 
@@ -446,6 +478,8 @@
 std::string format_token(const Token& token) {
   std::string out;
   write_token_text(token, out);
+  // No space is written here, but the measure counts one before the token.
+  check_text_size(std::span<const Token>(&token, 1), out.size() + 1);
   return out;
 }
 
@@ -454,6 +488,7 @@
 std::string join_token_texts(std::span<const Token> tokens) {
   std::string joined;
   write_spaced_texts(tokens, joined);
+  check_text_size(tokens, joined.size());  // before the trim, as the measure counts
   std::string_view trimmed = trim_white_space(joined);
   if (trimmed.size() == joined.size()) return joined;
   return std::string(trimmed);
